The recording MIDI stand-ins in the sound fixture are awkward to extend. Each command that takes numbers joins its text by hand, several rely on the comma operator to answer 0, and the two queries repeat the byte size of their tables as a bare number. A slip there would mislead the sound tests without pointing at the stand-in. Give the recording and the buffer filling one common form each, keep the recorded texts, answers and buffer contents as they are today, and add tests that pin them for the twelve entry points.

The stand-ins that InstallFakeMidiLibrary puts into gMidiLibrary do two jobs. Ten of them are commands, and each leaves one text in MidiCalls(). The other two, getPlayerStatus and getSmfInformation, are queries that copy a small table into the caller's buffer. All twelve answer 0. Both jobs are simple, but the present code spells them out again in nearly every lambda.

For the commands, the cause is the Record helper. It takes a finished string and returns nothing, so every caller has to build the text and supply the return value itself. The play stand-in joins five numbers with four separate " " literals, and addListFromMemory does the same with three numbers. A forgotten separator would turn "play 1 3 1500 0 24" into something like "play 1 31500 0 24", and that still compiles.

The return value is handled in two different ways. Some lambdas call Record and then return 0 in a second statement, while others write return Record(...), 0 and depend on the comma operator. The latter needs a comment in openDevice to explain why a function that returns nothing appears in a return statement. When a helper needs such an explanation at its first call, I take it as a sign that the helper has the wrong signature.

The queries have a different weakness. getPlayerStatus declares five int32_t values and then limits the copy to 20 bytes. getSmfInformation declares nine values and limits the copy to 36 bytes. Those limits are correct today, but nothing ties them to the arrays. If someone adds a sixth status value and leaves the 20, the new value never reaches the caller, and the test that wanted it fails for a reason that has nothing to do with the sound manager.

I therefore give recording a helper that matches what a command needs. RecordCall takes the name and any number of numeric arguments, appends each number with one space before it, stores the text and returns 0. The separator then exists in one place, and a command becomes a single return statement. A fold expression suits this because the argument counts range from none, for pause, to five, for play.

An alternative is to pass the numbers as an initializer list or a vector. That would work for int arguments, but it adds braces at every call and gains nothing over a parameter pack. Another is to keep Record and only make it return 0, which would remove the comma operator but leave the hand-joined texts. Those texts are the more error-prone half, so I want to solve both with one function.

The tempo needs some care. std::to_string on a float would print six decimals, so passing t straight to RecordCall would record "tempo 1.250000" instead of "tempo 125". I keep the conversion to rounded hundredths at the call itself, as int(t * 100 + 0.5f), and RecordCall only ever sees the resulting integer. The comment above that line stays true without any change.

For the queries I add FillBuffer, which takes the array by reference so that its length is part of the type. sizeof(values) then gives 20 for the status table and 36 for the list information, and it follows the array when the array grows. A pointer parameter would lose the length and bring back the hand-written number. The rule that a smaller buffer receives only the leading bytes moves into the comment of this helper, because it applies to both queries.

Two inputs show that the results stay the same. For openDevice(0, 1), the present lambda joins "open ", "0", " " and "1", records "open 0 1" and yields 0 through the comma operator. The new one starts from "open", appends " 0" and " 1", and returns the 0 of RecordCall. For getPlayerStatus with a size of 8, the present code copies min(8, 20) bytes, which are the values 1 and 4. The new code computes the same minimum with 20 taken from the array, so the third value of the caller's buffer stays untouched.

The stop stand-in deserves a mention because it ignores its argument. It records plain "stop" whatever fade-out time it receives. I could add the time now that it would be trivial, but that would change a recorded text, and the sound tests compare these texts exactly, for example against "tempo 125". This work is about form, so stop keeps its unnamed parameter and its text.

With the stand-ins rewritten, I also want their behaviour pinned down directly. The tests derive a small class from SoundFixture whose constructor installs the stand-ins, so each case starts with an empty call list and a bound library. One case issues each of the ten commands once, checks that every answer is 0 and compares the complete list of texts in order. Comparing the whole list also catches a command that records twice or not at all.

The tempo gets a case of its own with three values. 0.5 gives "tempo 50" and 1.25 gives "tempo 125", but neither would notice if the added 0.5f disappeared. The third value, 0.999, is 99.9 in hundredths, so it records "tempo 100" with the rounding and would record "tempo 99" without it. That is the value which protects the rule stated in the comment.

For the queries, the useful checks are at the edges of the buffer. I fill each buffer with -7 and make it one value longer than the table or than the size I pass. The status case asks for 8 bytes first and then for the full buffer, so it covers a short copy and a buffer larger than the table. The list information case asks about lists 1 and 3, expects 1000 and 3000 as the second value, and then repeats the short read for list 2. Both cases also expect MidiCalls() to stay empty, because a query leaves no text.

The tests belong next to the stand-ins, since whoever changes a recorded text then sees the expectation a few lines below. I put the new class in an unnamed namespace so that it cannot clash with a class of the same name in another test source. FillBuffer calls std::min, so I include the algorithm header for it directly instead of relying on another header to bring it in. InstallFakeMidiLibrary and MidiCalls keep their signatures, so the tests that already use them need no change.

@@ -1,5 +1,6 @@
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "authoring/database_writers.h"
@@ -98,52 +99,124 @@
 
 namespace {
 
-void Record(std::string text) { MidiCalls().push_back(std::move(text)); }
+// Records one call as its name followed by its numbers, each after one space, and returns the 0 that
+// every stand-in answers: RecordCall("open", 0, 1) gives "open 0 1".
+template <typename... Numbers>
+int RecordCall(std::string text, Numbers... numbers) {
+  ((text += " " + std::to_string(numbers)), ...);
+  MidiCalls().push_back(std::move(text));
+  return 0;
+}
+
+// Copies `values` into a caller's buffer of `size` bytes and returns 0. A smaller buffer gets only the
+// leading bytes; a larger one keeps what it held past the values.
+template <size_t N>
+int FillBuffer(void* buffer, int size, const int32_t (&values)[N]) {
+  std::memcpy(buffer, values, size_t(std::min(size, int(sizeof(values)))));
+  return 0;
+}
 
 }  // namespace
 
 void InstallFakeMidiLibrary() {
   MidiLibrary& lib = gMidiLibrary;
   lib.loaded = true;
-  lib.openDevice = [](int device, int option) {
-    // Record returns nothing; the comma makes the lambda yield 0 after recording, as the entry
-    // point needs an int.
-    return Record("open " + std::to_string(device) + " " + std::to_string(option)), 0;
-  };
+  lib.openDevice = [](int device, int option) { return RecordCall("open", device, option); };
   lib.play = [](int option, int list, int startMs, int fade, int shift) {
-    Record("play " + std::to_string(option) + " " + std::to_string(list) + " " + std::to_string(startMs) +
-           " " + std::to_string(fade) + " " + std::to_string(shift));
-    return 0;
-  };
-  lib.stop = [](int) { return Record("stop"), 0; };
-  lib.pause = [] { return Record("pause"), 0; };
-  lib.restart = [] { return Record("restart"), 0; };
+    return RecordCall("play", option, list, startMs, fade, shift);
+  };
+  // The fade-out time is not part of the text.
+  lib.stop = [](int) { return RecordCall("stop"); };
+  lib.pause = [] { return RecordCall("pause"); };
+  lib.restart = [] { return RecordCall("restart"); };
   // Recorded in hundredths, with 0.5 added so that a float just under a whole number is not cut
   // down: 1.25 gives "tempo 125".
-  lib.setMasterTempo = [](float t) { return Record("tempo " + std::to_string(int(t * 100 + 0.5f))), 0; };
-  lib.setMasterVolume = [](int v) { return Record("volume " + std::to_string(v)), 0; };
+  lib.setMasterTempo = [](float t) { return RecordCall("tempo", int(t * 100 + 0.5f)); };
+  lib.setMasterVolume = [](int v) { return RecordCall("volume", v); };
   lib.getPlayerStatus = [](void* buffer, int size) {
     const int32_t status[5] = {1, 4, 12345, 0, 0};
-    // Five 4-byte values make 20 bytes; a smaller buffer gets only the leading ones.
-    std::memcpy(buffer, status, size_t(std::min(size, 20)));
-    return 0;
+    return FillBuffer(buffer, size, status);
   };
   lib.getSmfInformation = [](void* buffer, int size, int list) {
     // The second value depends on the list number, so a test can tell which item was asked about:
     // list 3 gives 3000.
     const int32_t info[9] = {1, 1000 * list, 0, 480, 2, 0, 0, 0, 0};
-    std::memcpy(buffer, info, size_t(std::min(size, 36)));
-    return 0;
+    return FillBuffer(buffer, size, info);
   };
   lib.addListFromMemory = [](const void*, int length, int option, int list) {
     // The data itself is not kept, only its length: "MThd" for list 3 with option 1 gives "add 4 1
     // 3".
-    Record("add " + std::to_string(length) + " " + std::to_string(option) + " " + std::to_string(list));
-    return 0;
-  };
-  lib.deleteListItem = [](int list) { return Record("delete " + std::to_string(list)), 0; };
-  lib.clearList = [] { return Record("clear"), 0; };
-}
+    return RecordCall("add", length, option, list);
+  };
+  lib.deleteListItem = [](int list) { return RecordCall("delete", list); };
+  lib.clearList = [] { return RecordCall("clear"); };
+}
+
+namespace {
+
+// The stand-ins themselves: the sound tests compare their texts and read their buffers.
+class FakeMidiLibraryTest : public SoundFixture {
+ protected:
+  FakeMidiLibraryTest() { InstallFakeMidiLibrary(); }
+};
+
+TEST_F(FakeMidiLibraryTest, EachCommandAnswersZeroAndLeavesOneText) {
+  const MidiLibrary& lib = gMidiLibrary;
+  EXPECT_EQ(lib.openDevice(0, 1), 0);
+  EXPECT_EQ(lib.addListFromMemory("MThd", 4, 1, 3), 0);
+  EXPECT_EQ(lib.play(1, 3, 1500, 0, 24), 0);
+  EXPECT_EQ(lib.setMasterTempo(1.25f), 0);
+  EXPECT_EQ(lib.setMasterVolume(-12), 0);
+  EXPECT_EQ(lib.pause(), 0);
+  EXPECT_EQ(lib.restart(), 0);
+  EXPECT_EQ(lib.stop(500), 0);
+  EXPECT_EQ(lib.deleteListItem(3), 0);
+  EXPECT_EQ(lib.clearList(), 0);
+  const std::vector<std::string> expected = {"open 0 1",   "add 4 1 3", "play 1 3 1500 0 24", "tempo 125",
+                                             "volume -12", "pause",     "restart",            "stop",
+                                             "delete 3",   "clear"};
+  EXPECT_EQ(MidiCalls(), expected);
+}
+
+TEST_F(FakeMidiLibraryTest, TempoIsRoundedToHundredths) {
+  gMidiLibrary.setMasterTempo(0.5f);
+  gMidiLibrary.setMasterTempo(0.999f);
+  gMidiLibrary.setMasterTempo(1.25f);
+  const std::vector<std::string> expected = {"tempo 50", "tempo 100", "tempo 125"};
+  EXPECT_EQ(MidiCalls(), expected);
+}
+
+TEST_F(FakeMidiLibraryTest, PlayerStatusStaysInsideTheBuffer) {
+  int32_t status[6] = {-7, -7, -7, -7, -7, -7};
+  EXPECT_EQ(gMidiLibrary.getPlayerStatus(status, 8), 0);
+  EXPECT_EQ(status[0], 1);
+  EXPECT_EQ(status[1], 4);
+  EXPECT_EQ(status[2], -7) << "past the 8 bytes asked for";
+  EXPECT_EQ(gMidiLibrary.getPlayerStatus(status, int(sizeof(status))), 0);
+  EXPECT_EQ(status[2], 12345);
+  EXPECT_EQ(status[4], 0);
+  EXPECT_EQ(status[5], -7) << "past the five values";
+  EXPECT_TRUE(MidiCalls().empty()) << "a query leaves no text";
+}
+
+TEST_F(FakeMidiLibraryTest, SmfInformationTellsTheListsApart) {
+  for (int list : {1, 3}) {
+    int32_t info[10];
+    std::fill(std::begin(info), std::end(info), -7);
+    EXPECT_EQ(gMidiLibrary.getSmfInformation(info, int(sizeof(info)), list), 0);
+    EXPECT_EQ(info[1], 1000 * list);
+    EXPECT_EQ(info[3], 480);
+    EXPECT_EQ(info[8], 0);
+    EXPECT_EQ(info[9], -7) << "past the nine values";
+  }
+  int32_t lead[3] = {-7, -7, -7};
+  EXPECT_EQ(gMidiLibrary.getSmfInformation(lead, 8, 2), 0);
+  EXPECT_EQ(lead[1], 2000);
+  EXPECT_EQ(lead[2], -7) << "past the 8 bytes asked for";
+  EXPECT_TRUE(MidiCalls().empty()) << "a query leaves no text";
+}
+
+}  // namespace
 
 SoundFixture::SoundFixture()
     : savedDataFolder_(gDataFolder), savedDataPath_(gDataPath), savedZereFolder_(gZereFolder) {
